The colour-pair picker's test completes only one full pair, 0x1F, and nothing runs after a choice that is left at the foreground question. A picker that mixes the two halves for other colours, or that remembers an abandoned background, could therefore still pass. Leaving the picker when only one half is asked for is not covered either. Please cover more background and foreground pairs, cancelling each single half, and choices made after a cancelled one. A failure should say which run it belongs to, and a question the test has no answer for should be reported.

The present test walks a local table of five runs. Only the first of them, answers "1" and "15" giving 0x1F, asks for both halves and finishes. Two others ask for one half, "7" giving 0x07 and "4" giving 0x40, and the last two leave the picker with "ESC", once at the background question and once at the foreground question. That pins the shape of the result, but it rests the combination of the two answers on a single value.

The order of the runs hides a second gap. The run that answers "3" and then leaves the foreground question is the last entry, so nothing follows it. If the picker kept that background somewhere and used it in the next call, no check here would notice. The low-half run does follow a completed pair, so a leftover from a finished choice would show, but a leftover from an abandoned one would not.

The table and its checking loop live inside one test body, so a further scenario would have to copy the loop or stretch the one table until its purpose blurs. I prefer to move the loop into a static member of the fixture, checkPickRuns, and give the table entry a name, PropsPickRun. Each scenario then becomes a short list of runs, and every run gets the same checks: the returned pair, the number of prompts, the text of each prompt and the screen afterwards. The five existing entries stay as they are and go through that member.

For the pairs I want colours whose acceptance already follows from the existing expectations. Backgrounds 1, 3 and 4 are all accepted today: 1 in the full pair, 4 in the high-half run, and 3 because the foreground question comes after it. Foregrounds 7 and 15 are accepted in the same way. Crossing these gives six pairs. For "3" and "7" the present lines check nothing, while the new test expects 3 * 16 + 7, which is 0x37. For "4" and "15" it expects 0x4F. I do not go to 0, to the other colours or to out-of-range text, because what the picker does with them still has to be checked in its own code.

The second new test puts the cancelled runs between the completed ones. It answers "3" and leaves the foreground question, expecting 0, then asks for the low half alone with "7" and expects 0x07. A picker that held on to the abandoned background would answer 0x37 there, and the test would fail on that value. Next it leaves the low half, takes the high half with "4" for 0x40, and finally leaves the high half. The two single-half cancellations expect 0 with one prompt each, which matches how the same questions behave when they are left during a full choice.

The input stand-in also deserves a small correction. When propsPickTyped is empty, propsPickInput returns 0, which is exactly what it returns for "ESC". A picker that asks one question too many is therefore treated as if the user had cancelled, and the first symptom is a puzzling result of 0. I keep the return value, so that the picker can still finish, but I add a failure that names the real cause. The existing runs have as many answers as expected prompts, so none of them should reach that branch.

Failure messages need more context once several lists share one loop. The pair check prints the flags and the first answer, but the prompt count check prints no context of its own, and the screen check prints the same sentence for every run. A SCOPED_TRACE with the run's number, counted from 1, covers all of these without extending each message. The first answer stays in the pair check, since it is still useful next to the flags.

The screen comparison must not become weaker through the move. The helper takes the cells once, before its first run, and compares them after every run, just as the test does now. Each test therefore calls DbScreenTest::fill before the helper, so the chooser is drawn over letters and not over a screen where a missing restore could go unseen. The helper also sets popupUp.lineInput itself, so a scenario cannot forget it, and the fixture's TearDown already resets the popup calls.

An ASSERT_EQ on the prompt count still guards the indexing of the prompts. Inside the helper it leaves the helper instead of the test body, but since the call is the last statement of each test, the effect is the same: the remaining runs of that list are skipped. Nothing outside the test code has to change, because the new runs only exercise the picker through the call and the flags that the table uses today.

@@ -33,13 +33,24 @@
 std::vector<std::string> propsPickPrompts;
 int propsPickInput(char* buf, int cap, int row, int, int, int (*)()) {
   propsPickPrompts.push_back(DbScreenTest::rowText(row));
-  if (propsPickTyped.empty()) return 0;
+  if (propsPickTyped.empty()) {
+    ADD_FAILURE() << "the chooser asked a question the test has no answer for";
+    return 0;
+  }
   const std::string t = propsPickTyped.front();
   propsPickTyped.erase(propsPickTyped.begin());
   if (t == "ESC") return 0;
   std::snprintf(buf, static_cast<size_t>(cap), "%s", t.c_str());
   return 1;
 }
+
+// One run of the colour-pair picker.
+struct PropsPickRun {
+  int flags;
+  std::vector<std::string> typed;
+  int want;
+  std::vector<int> prompts;  // messages shown, in order
+};
 
 class ItemProps : public ViewTest {
  protected:
@@ -53,35 +64,56 @@
     popupUpcallsReset();
     ViewTest::TearDown();
   }
+  // Runs the picker for each entry in turn; the screen must stay as it is now.
+  static void checkPickRuns(const std::vector<PropsPickRun>& runs) {
+    popupUp.lineInput = propsPickInput;
+    const std::vector<uint8_t> before = propsScreenCells();
+    for (size_t n = 0; n < runs.size(); ++n) {
+      const PropsPickRun& r = runs[n];
+      SCOPED_TRACE("picker run " + std::to_string(n + 1));
+      propsPickTyped = r.typed;
+      propsPickPrompts.clear();
+      EXPECT_EQ(vwColourPairPick(r.flags), r.want) << r.flags << " " << r.typed[0];
+      ASSERT_EQ(propsPickPrompts.size(), r.prompts.size());
+      for (size_t i = 0; i < r.prompts.size(); ++i)
+        EXPECT_NE(propsPickPrompts[i].find(text(r.prompts[i])), std::string::npos) << propsPickPrompts[i];
+      EXPECT_TRUE(propsScreenCells() == before) << "the rows under the chooser were not put back";
+    }
+  }
 };
 
 // ---- The colour-pair picker ----------------------------------------------------
 
 TEST_F(ItemProps, TheColourPairPickerAsksHighThenLowAndPutsTheRowsBack) {
-  popupUp.lineInput = propsPickInput;
   DbScreenTest::fill();
-  const std::vector<uint8_t> before = propsScreenCells();
-  const struct {
-    int flags;
-    std::vector<std::string> typed;
-    int want;
-    std::vector<int> prompts;  // messages shown, in order
-  } cases[] = {
+  checkPickRuns({
       {VW_PICK_HIGH | VW_PICK_LOW, {"1", "15"}, 0x1F, {VDM_PICK_BACKGROUND, VDM_PICK_FOREGROUND}},
       {VW_PICK_LOW, {"7"}, 0x07, {VDM_PICK_FOREGROUND}},
       {VW_PICK_HIGH, {"4"}, 0x40, {VDM_PICK_BACKGROUND}},
       {VW_PICK_HIGH | VW_PICK_LOW, {"ESC"}, 0, {VDM_PICK_BACKGROUND}},
       {VW_PICK_HIGH | VW_PICK_LOW, {"3", "ESC"}, 0, {VDM_PICK_BACKGROUND, VDM_PICK_FOREGROUND}},
-  };
-  for (const auto& c : cases) {
-    propsPickTyped = c.typed;
-    propsPickPrompts.clear();
-    EXPECT_EQ(vwColourPairPick(c.flags), c.want) << c.flags << " " << c.typed[0];
-    ASSERT_EQ(propsPickPrompts.size(), c.prompts.size());
-    for (size_t i = 0; i < c.prompts.size(); ++i)
-      EXPECT_NE(propsPickPrompts[i].find(text(c.prompts[i])), std::string::npos) << propsPickPrompts[i];
-    EXPECT_TRUE(propsScreenCells() == before) << "the rows under the chooser were not put back";
-  }
+  });
+}
+
+TEST_F(ItemProps, TheColourPairPickerKeepsEachAnswerInItsOwnHalf) {
+  DbScreenTest::fill();
+  std::vector<PropsPickRun> runs;
+  for (int high : {1, 3, 4})
+    for (int low : {7, 15})
+      runs.push_back({VW_PICK_HIGH | VW_PICK_LOW, {std::to_string(high), std::to_string(low)},
+                      high * 16 + low, {VDM_PICK_BACKGROUND, VDM_PICK_FOREGROUND}});
+  checkPickRuns(runs);
+}
+
+TEST_F(ItemProps, TheColourPairPickerCarriesNothingOverFromACancelledRun) {
+  DbScreenTest::fill();
+  checkPickRuns({
+      {VW_PICK_HIGH | VW_PICK_LOW, {"3", "ESC"}, 0, {VDM_PICK_BACKGROUND, VDM_PICK_FOREGROUND}},
+      {VW_PICK_LOW, {"7"}, 0x07, {VDM_PICK_FOREGROUND}},
+      {VW_PICK_LOW, {"ESC"}, 0, {VDM_PICK_FOREGROUND}},
+      {VW_PICK_HIGH, {"4"}, 0x40, {VDM_PICK_BACKGROUND}},
+      {VW_PICK_HIGH, {"ESC"}, 0, {VDM_PICK_BACKGROUND}},
+  });
 }
 
 }  // namespace
